The four-beast line-up checks exercise just the women-only rule. A men-only stage, and the two rules that let anyone in, go untested, so a mix-up between the rule values could slip through. Please cover these three rules too, leaving the women-only checks as strict as they are.

The four-beast test builds a stage record with `Limit` 0, puts 101030, 103020 and 101040 in the queue, opens the screen with kind 5 and expects 103020 and 101040 to remain. It then tries 101020 and expects a refusal toast. `StageRecord::Limit` has four documented values, though: 0 for women, 1 for men, and 2 and 3 for anyone. Code that treated every value as women-only would still pass this test, and so would code that never handled 1.

The same starting queue serves all four rules, because it holds one man and two women. With `Limit` 0 the queue becomes 103020 and 101040, as it does now. With `Limit` 1 it should become 101030 alone, and with 2 or 3 it should stay 101030, 103020, 101040. These three heroes already stand in battle order, so the expected lists hold whether or not opening the line-up sorts them again.

Copying the stage set-up for each rule would bury the one value that differs, so I move it into a fixture helper, `openBeast`, which takes the limit. The existing `open` does not fit this job: it always asks for chapter 1, stage 1, and it neither installs a stage record nor fills the queue. The women-only test uses the helper with 0 and keeps its expectations. The helper returns an owning `eng::Ptr`, as that test holds today, and it steps no frames, so the timing of the women-only case does not change.

For the men-only stage I also try to add 103020 after she has been dropped, and I expect the queue to remain 101030. This matters because `createSortHero` is a separate way into the line-up from opening the screen. I do not assert the toast text there, since its wording still has to be checked. The loop over 2 and 3 prints the limit on failure, so a broken rule identifies itself.

@@ -56,6 +56,16 @@
     w.world().step(3);
     return layer.get();
   }
+  // The line-up of a four-beast stage under a rule (StageRecord::Limit), one man and two women in it.
+  eng::Ptr<PointsLayer> openBeast(int limit) {
+    auto stage = std::make_shared<Data::StageRecord>();
+    stage->Limit = limit;
+    Data::pointsOf(5)[2].Detail = {stage};
+    PointsLayer::getQueue() = {101030, 103020, 101040};
+    eng::Ptr<PointsLayer> beast = PointsLayer::new_(5, nullptr, 2, 1);
+    beast->createHeroHome();
+    return beast;
+  }
 };
 
 TEST_F(LineUp, SitesFollowThePlayerLevel) {
@@ -104,13 +114,19 @@
   EXPECT_TRUE(PointsLayer::getQueue().empty());
 }
 
+TEST_F(LineUp, AMenOnlyFourBeastStageDropsTheWomenAndTheOtherRulesNobody) {
+  eng::Ptr<PointsLayer> beast = openBeast(1);
+  EXPECT_EQ(PointsLayer::getQueue(), (std::vector<int64_t>{101030}));
+  beast->createSortHero(103020);  // a woman: refused
+  EXPECT_EQ(PointsLayer::getQueue(), (std::vector<int64_t>{101030}));
+  for (int limit : {2, 3}) {
+    openBeast(limit);
+    EXPECT_EQ(PointsLayer::getQueue(), (std::vector<int64_t>{101030, 103020, 101040})) << limit;
+  }
+}
+
 TEST_F(LineUp, AWomenOnlyFourBeastStageDropsTheMenForGood) {
-  auto stage = std::make_shared<Data::StageRecord>();
-  stage->Limit = 0;
-  Data::pointsOf(5)[2].Detail = {stage};
-  PointsLayer::getQueue() = {101030, 103020, 101040};
-  eng::Ptr<PointsLayer> beast = PointsLayer::new_(5, nullptr, 2, 1);
-  beast->createHeroHome();
+  eng::Ptr<PointsLayer> beast = openBeast(0);
   EXPECT_EQ(PointsLayer::getQueue(), (std::vector<int64_t>{103020, 101040}));
   beast->createSortHero(101020);
   EXPECT_EQ(w.toasts().back(), "只允许女性上场");
